Threads that wait on the simulated bus wake at the wrong times.

- An event-handling call that finds another thread already handling events in the same context waits for it without limit. Its own time-out starts only afterwards, so even a time-out of zero can block. The whole call should stay within its time-out and report success when the time runs out.
- Two synchronous transfers that are both stuck keep waking each other and burn processor time. They should sleep.
- A synchronous transfer that stands in for the event handler can deliver other transfers' completions up to 100 ms late. They should arrive when due.

All three symptoms come from how threads sleep on the shared condition variable `changed`. A thread should sleep until something it cares about can happen, and it should wake others only when it has changed something. The present code breaks this rule in `handleEvents()`, in `completeOnSender()` and in the wait of the synchronous transfer loop. I treat them together because each affects how the others behave.

In `handleEvents()` the wait for the event lock is a plain `changed.wait()` on `!context->handlingEvents`, and `until` is computed only after that wait has returned. Suppose one thread has no time-out of its own and nothing arrives, so it keeps the event lock for the default limit of 60 seconds. A second thread that calls with a time-out of 50 ms can then be blocked for almost the whole minute, after which its 50 ms begin. With a time-out of zero the caller expects a poll and gets the same blocking. The interface promises to wait at most `timeout`, so this is a defect, even though the comment describes it openly.

I compute `until` before queueing and use `wait_until()` with the same predicate. In the example, the second thread returns `LIBUSB_SUCCESS` after about 50 ms, and the poll returns at once. Success is the right result because the loop further down already reports running out of time that way. If the lock becomes free after 30 ms, the remaining 20 ms are left for waiting for events. I keep the point where the clock starts behind the artificial entry delay, since that delay simulates a thread held up before it begins to wait.

The same limit helps a completion callback that calls `handleEvents()` itself. When its own thread holds the event lock, the predicate cannot become true while the callback is running, so today the call never returns. With the bounded wait it ends at its time-out. Returning a busy error there would need a record of which thread holds the lock, and the time limit already removes the hang, so I leave that out.

A call that gives up in the queue must leave the context alone. It never set `handlingEvents`, so it must not clear it, and it must not consume `interruptPending`, which may be meant for the thread that holds the lock. Returning straight from the failed wait satisfies both. A call that gets the lock just as its time ends still enters the loop, where the completion attempt comes before the time check, so ready transfers are delivered. The comment at that check has to say that this holds only once the event lock is obtained.

The mutual waking comes from the end of `completeOnSender()`. When the event lock is free, it calls `changed.notify_all()` even if `done` is empty. Take two outgoing transfers that both wait for an instrument that accepts no data. A notifies and goes to sleep, B wakes, passes through the same function and notifies, A wakes, and so on. Each was meant to sleep for up to 100 ms, but the pair runs continuously until one of them ends. Because the condition variable is shared by the whole bus, the two transfers do not even need the same context.

With an empty `done`, that notification has no purpose. The mutex is held from the test of `handlingEvents` through `completeReady()`, so no other thread can have seen the flag raised on account of this call. I therefore return early when nothing completed, and raise the flag only when the lock is about to be released for callbacks. After the callbacks the notification stays, because threads may have queued for the event lock in the meantime. Dropping the notification altogether would leave those threads asleep.

The late completions come from the computation of `wakeAt`. An outgoing transfer considers only its deadline and `now + pollLimit`, although the thread also completes the context's submitted transfers when nobody else handles events. If output for a submitted transfer is due in 20 ms while the outgoing one is stuck, the thread can sleep the full 100 ms and run the callback about 80 ms late. Including `nextEvent(context)` makes it wake after 20 ms. A short time-out on a submitted transfer is then noticed on time as well.

I include that time only if `handlingEvents` is false or `sendersWin` is set, because those are the cases in which `completeOnSender()` does any work. Otherwise the thread would wake for transfers that it may not complete, and could spin on one that is already due. Shortening `pollLimit` would be simpler, but it would only reduce the delay and would make every stuck transfer poll more often.

Tests should pin down a zero and a short time-out against a thread that already holds the event lock, and check that this thread still receives a later interruption. Another should call `handleEvents()` with a short time-out from a callback. For the late completions, a stuck outgoing transfer beside a submitted one with a 20 ms time-out should see that callback well before 100 ms. The mutual waking is harder to assert without depending on timing; comparing processor time with elapsed time for two stuck transfers is probably the most practical check.

@@ -6,7 +6,8 @@
  * transfer waits in its context's inFlight list until completeReady() takes it out with a status,
  * and its callback then runs with the bus lock released. Waiting threads sleep on one condition
  * variable, which calls such as submit, cancel and close notify, and check the state again on
- * waking.
+ * waking. A thread that woke and changed nothing goes back to sleep without notifying; otherwise
+ * two waiting threads would keep each other awake.
  */
 #include "bus.h"
 
@@ -389,10 +390,16 @@
         }
         // An incoming transfer also wakes for the instrument's next output: with 1000 ms left and
         // output due in 30 ms it sleeps 30 ms, with output due in 400 ms it sleeps 100 ms. An
-        // outgoing one relies on a notification or the poll limit.
+        // outgoing one relies on a notification or the poll limit for its own progress.
         auto wakeAt = std::min(deadline, now + pollLimit);
         if (endpoint != dataOutEndpoint) {
             wakeAt = std::min(wakeAt, handle->device->instrument->nextOutput());
+        }
+        // Where completeOnSender() would do the work, the context's submitted transfers depend on
+        // this thread, so it wakes for them too: with one of them due in 20 ms it sleeps 20 ms and
+        // not 100 ms. Otherwise the thread that handles events keeps their times.
+        if (!context->handlingEvents || sendersWin) {
+            wakeAt = std::min(wakeAt, nextEvent(context));
         }
         changed.wait_until(lock, wakeAt);
     }
@@ -532,19 +539,23 @@
     if (!lockFree && !sendersWin) {
         return;
     }
+    const std::vector<libusb_transfer *> done = completeReady(context, Clock::now());
+    // The bus lock has been held all along, so nobody can be queued for the event lock because of
+    // this call. A notification would just wake other synchronous transfers, which would come
+    // through here and wake this one in turn.
+    if (done.empty()) {
+        return;
+    }
     context->handlingEvents = true;
-    const std::vector<libusb_transfer *> done = completeReady(context, Clock::now());
-    if (!done.empty()) {
-        lock.unlock();
-        // These transfers are already off the list, so no other thread can complete them a second
-        // time. Without the lock a callback may submit, cancel or free transfers.
-        for (libusb_transfer *transfer : done) {
-            transfer->callback(transfer);
-        }
-        lock.lock();
-    }
+    lock.unlock();
+    // These transfers are already off the list, so no other thread can complete them a second
+    // time. Without the lock a callback may submit, cancel or free transfers.
+    for (libusb_transfer *transfer : done) {
+        transfer->callback(transfer);
+    }
+    lock.lock();
     // When the flag was set by another thread it still belongs to that thread, which clears it
-    // itself.
+    // itself. Otherwise threads may have queued for the event lock during the callbacks.
     if (lockFree) {
         context->handlingEvents = false;
         changed.notify_all();
@@ -571,14 +582,18 @@
         std::this_thread::sleep_for(delay);
         lock.lock();
     }
-    // Waits for the event lock without a time limit; the caller's time-out starts counting only
-    // after it, below.
-    changed.wait(lock, [context] { return !context->handlingEvents; });
+    // The time-out covers the wait for the event lock as well as the wait for events. This also
+    // ends a call made from a completion callback whose own thread holds the event lock.
+    const auto until = Clock::now() + timeout.value_or(eventWaitLimit);
+    if (!changed.wait_until(lock, until, [context] { return !context->handlingEvents; })) {
+        // The event lock still belongs to another call, so its flag and a pending interruption
+        // are left alone.
+        return LIBUSB_SUCCESS;
+    }
     context->handlingEvents = true;
     // Taken once the event lock is held, so handles closed before this moment do not cut the wait
     // short.
     const unsigned closed = context->closedHandles;
-    const auto until = Clock::now() + timeout.value_or(eventWaitLimit);
     if (!context->interruptPending && context->inFlight.empty() && !hasOpenHandle(context)) {
         // Nothing can end this wait early: with libusb it would last its whole time-out.
         ++stranded;
@@ -602,7 +617,8 @@
             lock.lock();
             break;
         }
-        // Comes after the attempt to complete, so a time-out of zero still delivers what is ready.
+        // Comes after the attempt to complete, so a call that got the event lock still delivers
+        // what is ready, even with a time-out of zero or with its time used up in the queue.
         // Running out of time is reported as success too.
         if (now >= until || context->closedHandles != closed) {
             break;
